The default panic report on standard error breaks down in two cases. A report longer than 512 bytes is cut wherever the buffer fills, in the middle of a line or even of a UTF-8 character, so reports of threads panicking together mix inside lines. When a backtrace is requested, the panic line also stays in memory while the backtrace is produced, so a failure there loses the message. Lines that fit the buffer should go out whole, longer ones should split only between characters, and the panic line should be written before the backtrace starts. The report's text stays unchanged.

The default report goes through `ReportWriter`, which gathers text in the 512-byte `buf_` and hands it to `panic_output().write_all`. Its comment promises that reports of threads panicking together interleave by line rather than by fragment. That promise holds only while the whole report fits in the buffer. `write_str` calls `flush()` when `len_ == sizeof buf_`, and `flush()` sends whatever is there, without looking at where the text happens to stop.

Take a thread named main and a message of twenty lines, each 39 letters and a line feed, so 800 bytes. The prefix `thread 'main' panicked at '` is 27 bytes, which leaves room for 485 bytes of the message. That is twelve full lines and five bytes of the thirteenth. The first write therefore ends five bytes into a line, and another thread's output can land right there.

The cut can also fall inside a character. With a message made of 600 two-byte characters, the same 485 bytes hold 242 characters and the first byte of the next one. The first write ends with half a character, and if another thread writes next, neither half can be decoded by whoever reads the stream.

The second weakness is about time rather than length. In `default_hook` a single lambda writes the panic line and then, for `Kind::Print`, calls `print_backtrace` on the same writer. A short panic line is still in `buf_` at that point. `print_backtrace` then takes the backtrace lock, which may mean waiting for another thread, and only afterwards produces the backtrace. During all of that nothing has reached standard error.

If producing the backtrace fails, the line can be lost for good. `print_backtrace` already allows for a panic raised while this thread prints or resolves a backtrace. A panic raised while the thread is already panicking runs the hook again and then aborts the process, so the destructor that would flush the first writer never runs. The reader would see the report of the second panic and not the one that started it all. A fault inside the stack walk has the same effect. The routine behind `print` probably writes very little at this stage, so today the cost is mostly the wait for the lock, but the order is wrong either way and is best settled before real stack walking relies on it.

For the length problem I keep the fixed buffer and change only the choice of the cut. When the buffer is full, the writer sends everything up to and including the last line feed and moves the remainder to the front. A line of at most 512 bytes, line feed included, then always fits in the buffer from its first byte, so it leaves in one `write_all`. In the twenty-line example the first write is 507 bytes, the five bytes of the thirteenth line stay behind, and the rest of the report follows in a second write.

When a full buffer has no line feed at all, the line is longer than the buffer and some split is unavoidable. There I look back over at most three bytes for the lead byte of the last character and compare its width with the bytes present. If the character is incomplete, it is held back. Three bytes are enough, because an incomplete UTF-8 sequence has at most three bytes. The message of two-byte characters now gives a first write of 511 bytes, and the lone lead byte opens the next one. The cut can never be zero, since it is only computed for 512 bytes or more, so the loop always makes progress.

One long line also deserves fewer splits than it gets now. A single-line message of 5000 ASCII letters with a short location currently takes ten writes, nine of them exactly 512 bytes. Once the buffer is empty and the remaining text is larger than the buffer, that text can be written directly from where it lies. The same message then takes three writes: 512 bytes, the remaining 4515 letters, and the closing quote with the location. The direct path uses the same rule for its cut, so a long text with line feeds in it still stops at the last one.

I considered collecting the whole report in a `String` and writing it once. That contradicts the comment's guarantee that the writer never allocates, and a panic report is exactly where memory may be short. A lock around multi-part reports would also keep them apart, but a second panic on the thread holding it would then wait for itself, which is the very hazard `print_backtrace` has to avoid for its own lock.

For the backtrace, I split the lambda into the panic line and what follows it. The direct path writes the line and, only for `Kind::Print`, flushes it and switches the writer to sending each line once it is complete. Entries produced before a failure are then already out, and at most an unfinished line is lost. Switching that mode on from the start would be shorter, but a message with several lines would then go out in pieces even when it fits the buffer, so the switch belongs after the panic line.

The other settings keep the present batching. With no backtrace to print, the writer stays in its normal mode, and the panic line and the one-time KELP_BACKTRACE hint still leave together when they fit. With a backtrace there are more system calls, roughly one per printed line. I accept that, because walking and resolving a stack costs far more than those writes.

Captured output must keep receiving the same text. `write_to_capture` takes one callable, so I keep a combined `write` that runs both parts in order and pass it as an lvalue, as now. The captured text and the early return do not change. On standard error the bytes and their order are also the same as before; only the boundaries between writes and the moment of the first one move. Write errors remain ignored.

Tests should look at boundaries rather than content alone. With standard error connected to a packet-preserving socket, the twenty-line message should arrive with its first packet ending in a line feed, and the message of two-byte characters should give packets that are each valid UTF-8. Joining the packets should give exactly the expected report. A line of exactly 512 bytes including its line feed is worth a case too, since the buffer is then full with the line feed as its last byte and should go out whole.

For the second part, a test can hold the backtrace lock on one thread, panic on another with KELP_BACKTRACE=1, and check that the panic line is readable before the lock is released. With the present code that read would wait until the lock is free. A captured thread that panics with a long multi-line message should also be checked for unchanged text, because it goes through the combined callable and not through `ReportWriter`.

@@ -101,7 +101,9 @@
 [[noreturn]] void abort_trap() { __builtin_trap(); }
 
 // The report text, gathered on the stack and written with few system calls so that reports of
-// threads panicking together interleave by line rather than by fragment. Never allocates.
+// threads panicking together interleave by line rather than by fragment: when the buffer fills,
+// its complete lines go out and the unfinished one stays. Only a line longer than the buffer is
+// split, and then between characters. Never allocates.
 class ReportWriter final : public core::fmt::Write {
 public:
     ~ReportWriter() override { flush(); }
@@ -109,28 +111,79 @@
         const char* p = s.data();
         usize n = s.len();
         while (n > 0) {
-            if (len_ == sizeof buf_) flush();
+            if (len_ == 0 && n > sizeof buf_) {
+                // Nothing is waiting: long text goes out from where it is, in as few parts as
+                // its lines allow, instead of one bufferful at a time.
+                usize part = part_len(p, n);
+                emit(p, part);
+                p += part;
+                n -= part;
+                continue;
+            }
+            if (len_ == sizeof buf_) {
+                send_front(part_len(buf_, len_));
+                continue;
+            }
             usize take = n < sizeof buf_ - len_ ? n : sizeof buf_ - len_;
             __builtin_memcpy(buf_ + len_, p, take);
             len_ += take;
             p += take;
             n -= take;
         }
+        if (by_line_) {
+            if (usize lines = lines_len(buf_, len_)) send_front(lines);
+        }
         return Ok();
     }
     void flush() {
-        if (len_ != 0) (void)sys::unix::stdio::panic_output().write_all({reinterpret_cast<const u8*>(buf_), len_});
-        len_ = 0;
+        if (len_ != 0) send_front(len_);
+    }
+    // Sends what is waiting and, from here on, each line as soon as it is complete: for text
+    // whose production may fail half way and take the process with it.
+    void flush_each_line() {
+        flush();
+        by_line_ = true;
     }
 
 private:
+    // The length of the complete lines at the front of the n bytes at p; 0 without a line feed.
+    static usize lines_len(const char* p, usize n) {
+        while (n > 0 && p[n - 1] != '\n') --n;
+        return n;
+    }
+    // How many of the n bytes at p (at least a bufferful) go out now: the complete lines or,
+    // inside one long line, everything but a last character that is still missing bytes.
+    static usize part_len(const char* p, usize n) {
+        if (usize lines = lines_len(p, n)) return lines;
+        // An incomplete character has at most three bytes here, the first of them its lead byte.
+        for (usize back = 1; back <= 3; ++back) {
+            u8 lead = static_cast<u8>(p[n - back]);
+            if ((lead & 0xC0) == 0x80) continue;
+            usize width = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            return width > back ? n - back : n;
+        }
+        return n;
+    }
+    static void emit(const char* p, usize n) {
+        (void)sys::unix::stdio::panic_output().write_all({reinterpret_cast<const u8*>(p), n});
+    }
+    // Sends the first `count` bytes of the buffer and moves the rest to its front.
+    void send_front(usize count) {
+        emit(buf_, count);
+        len_ -= count;
+        __builtin_memmove(buf_, buf_ + count, len_);
+    }
+
     char buf_[512];
     usize len_ = 0;
+    bool by_line_ = false;
 };
 
 void print_backtrace(core::fmt::Write& w, PrintFmt format) {
     // A panic raised while this thread prints or resolves a backtrace would wait for itself.
     if (sys_common::backtrace::lock_held_by_current_thread()) return;
+    // This may wait for another thread's backtrace: the caller has sent the panic line by now
+    // (or written it to the thread's capture).
     sys_common::backtrace::BacktraceLock lock = sys_common::backtrace::lock();
     (void)sys_common::backtrace::print(w, format);
 }
@@ -154,8 +207,11 @@
         if (Option<::kelp::str> n = thread->name()) name = *n;
 
     // Write errors are ignored throughout: the panic proceeds regardless.
-    auto write = [&](core::fmt::Write& w) {
+    auto write_line = [&](core::fmt::Write& w) {
         (void)KELP_WRITE(w, "thread '{}' panicked at '{}', {}\n", name, msg, location);
+    };
+    // What follows the panic line: the backtrace, the hint about it, or nothing.
+    auto write_rest = [&](core::fmt::Write& w) {
         switch (backtrace.kind) {
             case KelpBacktrace::Kind::Print: print_backtrace(w, backtrace.format); break;
             case KelpBacktrace::Kind::Disabled: break;
@@ -166,10 +222,19 @@
         }
     };
 
+    auto write = [&](core::fmt::Write& w) {
+        write_line(w);
+        write_rest(w);
+    };
+
     // A thread whose output is captured gets its report there.
     if (io::stdio::detail::write_to_capture(write)) return;
     ReportWriter w;
-    write(w);
+    write_line(w);
+    // Producing a backtrace may wait for its lock, panic or crash. The panic line must be out
+    // before that, and so must each line of the backtrace that is already complete.
+    if (backtrace.kind == KelpBacktrace::Kind::Print) w.flush_each_line();
+    write_rest(w);
 }
 
 void set_hook(Hook hook) {
